A check-out by job and context always takes whatever jobs it can: if one job of the list is refused, the others still become held by the user. A client that needs the whole set, such as a layout together with its placed jobs, then has to cancel the part it got. Let a request ask for all or none by sending `allOrNothing` with the value `true`. If any listed job is refused, such a request should fail with the reasons and leave the listed jobs' holders and contexts as they were. Requests without it should behave as they do today.

The handler goes through the pairs in a single loop that both decides and acts. For each pair it gets the job, works out a reason to leave it out, and either appends that reason to `reasons` or calls `store->Update` at once. By the time a later pair turns out to be refused, the earlier ones already have a new holder. The failed replies after the loop are sent only when `changed` is empty, so a mixed result always counts as a success with a message.

That is a sensible default, but it leaves a caller no way to say that part of the set is useless. The route for plain job IDs, `checkOutJobs.xml`, is documented as changing nothing when one of its jobs is refused, but its request lists only job IDs and carries no context for each job. A client that needs both the contexts and the whole set has to compare the reply with its request and cancel what it got. Cancelling does not restore everything either: a job the user already held has had its context replaced by then.

The cause is the order of the work, so I separate testing from changing. The first loop tests every pair and collects the ones that pass in `allowed`, along with the reasons for the rest. Only after it ends does the handler decide whether to refuse, and only then does a second loop update the store. With that order, all-or-none is one extra condition on the refusal: `allowed` is empty, or `allOrNothing` is set and `reasons` is not empty.

The alternative would be to keep the single loop and undo the updates when a later job fails. That needs a saved holder, holder name and context for each job, and for a moment other requests would see jobs held by a user whose request is about to fail. Testing first needs no undo. I also prefer one path for both modes over a separate preliminary loop that runs only with the option, because the tests would then have to run twice or be written twice.

The tests move into a small function, `TestCheckOut`, which returns a `LeftOut`: the reason, and whether it is a missing right. The present code carries that second fact in the separate string `unentitled`, which has to be computed before the chain of conditions and guarded against missing and deleted jobs. With early returns the guard is no longer needed, since `CheckOutRightRefusal` is reached only for a job that exists and is not deleted. The order stays the same: unknown, deleted, missing right, held by another. A job that fails both of the last two tests therefore still counts as a missing right, and the message texts are unchanged.

Take the value `J1:a,J2:b`, where J1 is free and J2, named Cover, is held by a user shown as Second User. Under the present lines J1 is updated with context `a`, J2 adds `Job 'Cover' is checked out by Second User.`, and the reply succeeds with J1 in its result list. Under the new lines without the option the outcome is the same: `allowed` holds J1, the refusal condition is false, and the second loop updates J1. With `allOrNothing=true` the condition is true, so the reply fails with `kErrHeldByOther` and that sentence as its message, and J1 keeps no holder.

Now suppose J2 is free but its status does not let the user check it out. With the option, `onlyRights` stays true because the only job left out lacks the right, so the reply goes through `RefuseWithoutRight`. If a third job in the list is deleted, `onlyRights` becomes false and the reply uses `kErrHeldByOther` with both reasons. This is the rule the route already applies when nothing could be checked out, so a client needs no new error handling.

A job listed twice, as in `J1:a,J1:b`, passes the first loop twice and is updated twice, ending with context `b`. Today the second round sees the user as the holder and passes as well, so splitting the loop makes no difference here. The empty list is still refused with 400 before any of this, so an empty `allowed` always comes with at least one reason.

I read the option through `request.Param`, which takes a form item first and a query item otherwise, so it can be sent in either place. Only the exact value `true` switches it on; any other value, or none, leaves the default. The test and the update still take the store's lock separately, as they do now, so another user's request could in principle come between them. The option promises that a refusal changes nothing, and that holds, because the refusal returns before the first update.

Two comments become false and need mending. The one at the top says that one refusal does not stop the others and that each job is tested and then updated in turn. The one above the second `Get` explains itself by the local `job`, which no longer exists in the handler; the reason to read again is now that the pair carries only an ID and a context.

A test should send a mixed list with the option and check that the reply fails, that the free job has no holder, and that a job the user already held keeps its earlier context. The same list without the option should still check out the free job and give the reason. I would add a list refused only for a missing right, expecting HTTP 403, and a fully allowed list with the option, expecting every job held with its own context.

@@ -1,8 +1,9 @@
 /*
  * Checks out a list of jobs in one request, each on its own, so one refusal does not stop the
- * others. The handler takes the still-encoded field from the body, splits it into pairs and only
- * then decodes them. Each job is then tested and either updated in the store or given a reason.
- * The reply is built from what both groups hold at the end.
+ * others, unless the request asks for all of them or none ("allOrNothing" = "true"). The handler
+ * takes the still-encoded field from the body, splits it into pairs and only then decodes them.
+ * Every job is tested first and either allowed or given a reason; then the allowed ones are updated
+ * in the store. The reply is built from what both groups hold at the end.
  */
 #include "CheckOutRoutes.h"
 
@@ -45,6 +46,30 @@
   return pairs;
 }
 
+namespace {
+
+// Why a job of the list is left out; the reason is empty when the user may check the job out.
+struct LeftOut {
+  std::string reason;
+  bool forRight = false;  // for want of the right in the job's status
+};
+
+// Tests one job of the list and changes nothing. The missing right comes before the holder, so a
+// job failing both tests counts as a missing right.
+LeftOut TestCheckOut(const StandInServer& server, const Request& request, const SessionUser& user,
+                     const std::string& jobID) {
+  const std::optional<StoredJob> job = server.Jobs().Get(jobID);
+  if (!job) return LeftOut{"No such job: " + jobID + ".", false};
+  if (job->deleted) return LeftOut{"Job '" + job->name + "' is deleted.", false};
+  const std::string unentitled = CheckOutRightRefusal(server, request.sessionUser, *job);
+  if (!unentitled.empty()) return LeftOut{unentitled, true};
+  if (!job->checkedOutByID.empty() && job->checkedOutByID != user.id)
+    return LeftOut{"Job '" + job->name + "' is checked out by " + job->checkedOutByName + ".", false};
+  return LeftOut{};
+}
+
+}  // namespace
+
 void InstallCheckOutRoutes(StandInServer& server) {
   StandInServer* owner = &server;
   JobStore* store = &server.Jobs();
@@ -55,40 +80,36 @@
     if (raw.empty() && !request.QueryValue("jobContextPair").empty()) raw = request.QueryValue("jobContextPair");
     const std::vector<CheckOutPair> pairs = ParseCheckOutPairs(raw);
     if (pairs.empty()) return Refuse(response, 400, "No jobs to check out.");
-    std::vector<StoredJob> changed;
+    // Asked for, one job left out refuses the whole list.
+    const bool allOrNothing = request.Param("allOrNothing") == "true";
+    std::vector<CheckOutPair> allowed;
     std::string reasons;
     bool onlyRights = true;  // every job left out was for want of the right
     for (const CheckOutPair& pair : pairs) {
-      const std::optional<StoredJob> job = store->Get(pair.jobID);
-      std::string reason;
-      // Asked only for a job that exists and is not deleted. This reason comes before the
-      // holder's, so a job failing both tests counts as a missing right.
-      const std::string unentitled =
-          job && !job->deleted ? CheckOutRightRefusal(*owner, request.sessionUser, *job) : std::string();
-      if (!job)
-        reason = "No such job: " + pair.jobID + ".";
-      else if (job->deleted)
-        reason = "Job '" + job->name + "' is deleted.";
-      else if (!unentitled.empty())
-        reason = unentitled;
-      else if (!job->checkedOutByID.empty() && job->checkedOutByID != user.id)
-        reason = "Job '" + job->name + "' is checked out by " + job->checkedOutByName + ".";
-      if (!reason.empty()) {
-        onlyRights = onlyRights && !unentitled.empty();
-        reasons += (reasons.empty() ? "" : " ") + reason;
+      const LeftOut leftOut = TestCheckOut(*owner, request, user, pair.jobID);
+      if (leftOut.reason.empty()) {
+        allowed.push_back(pair);
         continue;
       }
+      onlyRights = onlyRights && leftOut.forRight;
+      reasons += (reasons.empty() ? "" : " ") + leftOut.reason;
+    }
+    // Nothing is changed yet, so a refusal here leaves every job of the list as it was.
+    if (allowed.empty() || (allOrNothing && !reasons.empty())) {
+      if (onlyRights) return RefuseWithoutRight(response, reasons);
+      return Refuse(response, kErrHeldByOther, reasons);
+    }
+    std::vector<StoredJob> changed;
+    for (const CheckOutPair& pair : allowed) {
       // A job the user already holds gets here too, and its context is replaced by the new one.
       store->Update(pair.jobID, [&user, &pair](StoredJob& held) {
         held.checkedOutByID = user.id;
         held.checkedOutByName = user.name;
         held.checkoutContext = pair.context;
       });
-      // Read again because `job` is a copy from before the update and lacks the new holder.
+      // Read from the store for the reply: the pair has only the job's ID and context.
       changed.push_back(*store->Get(pair.jobID));
     }
-    if (changed.empty() && onlyRights) return RefuseWithoutRight(response, reasons);
-    if (changed.empty()) return Refuse(response, kErrHeldByOther, reasons);
     Envelope envelope;
     for (const StoredJob& job : changed) envelope.resultList += JobStore::JobXml(job);
     envelope.message = reasons;
